Destroying a ds_map or ds_list that owns other structures uses native stack for every level of nesting. A script can build a long chain of marked lists in a loop, and destroying or clearing it can then overflow the stack. Stack use should stay bounded however deep the nesting goes, so that such chains can be torn down safely.

Everything owned must still be gone when the call returns, and nothing may be destroyed twice. Ordinary shallow nesting should keep its present order; very deep structures may go later than their siblings. If bookkeeping memory runs out, destruction must still complete.

The cause is plain recursion. DS_DestroyNested empties the slot of the structure that a marked value names and then runs delete on the record. The destructor of a map or list clears its contents, and clearing calls DS_DestroyNested for each stored value. One level of nesting therefore costs the frames of DS_DestroyNested, the destructor and the clear, and all of them stay on the stack until the innermost structure is gone.

DsMap_Destroy and DsList_Destroy start the same recursion, because they also empty the slot and delete the record directly. Nothing in these lines limits the depth. Ordinary data such as a list of maps is a few levels deep and does no harm. A script that adds each new list to the next one as an owned value gets a chain as long as its loop.

Take a chain of 200 lists in which each owns the next, and call DsList_Destroy on the first. Under the present lines the delete of the first list leads to the delete of the second, and so on, until 200 list destructors are active at once. With 100,000 lists there would be 100,000 active destructors, which probably exceeds a normal thread stack.

The remedy is to destroy in place down to a fixed depth and to let anything deeper wait until the stack has unwound. A new helper, DestroyRecord, counts the destructors that are running inside one another. While that count is below DESTROY_DEPTH_MAX, which is 64, it deletes the record at once. At 64 it puts the record in a waiting array and returns. The outermost call takes records from that array one by one until the array is empty.

For the chain of 200, lists 0 to 63 now run nested, and list 64 waits because the depth is already 64. When the first 64 destructors have returned, the outermost call takes list 64 at depth 0 and runs lists 64 to 127, after which list 128 waits. The same happens at list 192, and the last run covers lists 192 to 199. No more than 64 of these destructors are ever active together, and the waiting array holds one record at a time.

I considered sending every nested structure through the array, with no depth count. That is slightly simpler, but it allocates memory during the destruction of even the most common shallow structure, and it changes the order for everyone. With the depth limit, a structure nested no more than 64 levels deep is destroyed in exactly the same order as today and needs no allocation. Linking the waiting records to one another would avoid the array, but it needs a new member in both classes, and their header should not change for this.

The guarantee against double destruction has to survive the wait. Each caller empties the slot before it hands the record to DestroyRecord, so a waiting record can no longer be found by its id. A second marked value with the same id gets null from Get and does nothing, just as it does when the destructor is already running.

Cycles through a structure that is being cleared, not destroyed, need more care, since that structure keeps its slot and is protected by its clearing flag. Suppose list A is cleared and a chain of 100 owned lists below it ends in a marked reference back to A. The deeper part of the chain waits, but the outermost DestroyRecord was started from inside A's own clear and empties the array before it returns. A's flag is therefore still set when the reference back to A is reached, and A is skipped as before.

The array grows through MemMgr_Realloc, from 64 records by doubling. If list 63 of a chain owns 100 lists, all 100 wait, and the array grows to 64 and then to 128. They are taken from the end, so the last of them goes first. That and the wait itself, which puts a deep record after the remaining contents of the structures above it, are the changes in order a caller could notice, and only where a stored value has a side effect on release. If the array cannot grow, DeferDestroy returns false and the record is deleted in place, so the memory is still released, at the cost of the deeper stack that we have today.

The depth count and the array are shared static state, so they must be used under the data-structure lock, because worker threads build maps too. The lock is re-entrant, so nested calls on the same thread are fine. The functions that call DestroyRecord should take it for their whole body, and that is worth checking for each one. DS_FreeAll can then release the array at the end, because every outermost destruction has left it empty. It resets the capacity as well, so a later game starts with a fresh array after a game change.

The results of the public functions do not change. DsMap_Destroy and DsList_Destroy still return true once a record was found, and by then everything the record owned has been destroyed, including what had to wait. Callers such as SequencePlay.cpp, which call DsMap_Destroy and move on, need no adjustment.

A test should build a chain of marked lists much longer than 64, for example 100,000, destroy the first, and check that every slot in the chain is empty afterwards. Chains of exactly 64 and 65 lists pin down the limit from both sides. Another case should alternate maps and lists, since both kinds share one waiting array. A last case should clear a list whose deep chain leads back to it, and check that the list itself survives, empty and still usable.

@@ -63,6 +63,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Destruction of map and list records. A record's destructor destroys the
+// structures it owns, so every level of nesting takes native stack. Down to
+// DESTROY_DEPTH_MAX levels that happens in place; a deeper record waits, its
+// slot already empty, until the outermost destruction has unwound and takes
+// it. Everything here is used under the lock.
+constexpr int DESTROY_DEPTH_MAX = 64;
+
+namespace {
+struct PendingDestroy {     // one of the two is set
+    CDsMap*  map;
+    CDsList* list;
+};
+struct DestroyState {
+    int             depth = 0;      // destructors running inside one another
+    int32_t         count = 0;      // records waiting
+    int32_t         capacity = 0;
+    PendingDestroy* records = nullptr;
+};
+}
+static DestroyState s_Destroy;
+
+// Lets a record wait; false when the array could not grow.
+static bool DeferDestroy(const PendingDestroy& doomed)
+{
+    if (s_Destroy.count >= s_Destroy.capacity) {
+        if (s_Destroy.capacity > INT32_MAX / 2) return false;
+        int32_t newCap = s_Destroy.capacity ? s_Destroy.capacity * 2 : 64;
+        void* grown = MemMgr_Realloc(s_Destroy.records, uint64_t(newCap) * sizeof(PendingDestroy));
+        if (!grown) return false;
+        s_Destroy.records = static_cast<PendingDestroy*>(grown);
+        s_Destroy.capacity = newCap;
+    }
+    s_Destroy.records[s_Destroy.count++] = doomed;
+    return true;
+}
+
+// Destroys a record whose slot the caller has emptied. When the outermost call
+// returns, nothing waits any more. A record that cannot wait for lack of
+// memory is destroyed in place, however deep it is.
+static void DestroyRecord(const PendingDestroy& doomed)
+{
+    if (s_Destroy.depth >= DESTROY_DEPTH_MAX && DeferDestroy(doomed)) return;
+    PendingDestroy next = doomed;
+    for (;;) {
+        ++s_Destroy.depth;
+        delete next.map;
+        delete next.list;
+        --s_Destroy.depth;
+        if (s_Destroy.depth > 0 || s_Destroy.count == 0) return;
+        next = s_Destroy.records[--s_Destroy.count];
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The id a marked value names. Only number-like kinds can name a structure;
 // anything else (a mark set on a string or an array by ds_list_mark_as_map)
 // names none, rather than raising a conversion error halfway through a clear.
@@ -92,7 +146,7 @@
     CDsMap* m = g_Ds.maps.Get(id);
     if (!m) return false;
     g_Ds.maps.slots[id] = nullptr;
-    delete m;
+    DestroyRecord({m, nullptr});
     return true;
 }
 
@@ -102,7 +156,7 @@
     CDsList* l = g_Ds.lists.Get(id);
     if (!l) return false;
     g_Ds.lists.slots[id] = nullptr;
-    delete l;
+    DestroyRecord({nullptr, l});
     return true;
 }
 
@@ -110,6 +164,8 @@
 // id under the map mark, or a longer cycle of marked ids) is skipped: its
 // "clearing" flag is set for the whole clear, and a destroyed structure's
 // slot is emptied before its destructor runs, so no path destroys it twice.
+// That holds for a record that has to wait as well: its slot is empty while it
+// waits, and the wait ends inside the clear that led to it, flag still set.
 void DS_DestroyNested(const RValue* value)
 {
     uint32_t marks = value->kind & DS_MARKS;
@@ -121,13 +177,13 @@
         CDsMap* m = g_Ds.maps.Get(id);
         if (m && !m->clearing) {
             g_Ds.maps.slots[id] = nullptr;
-            delete m;
+            DestroyRecord({m, nullptr});
         }
     } else {
         CDsList* l = g_Ds.lists.Get(id);
         if (l && !l->clearing) {
             g_Ds.lists.slots[id] = nullptr;
-            delete l;
+            DestroyRecord({nullptr, l});
         }
     }
 }
@@ -154,4 +210,8 @@
     FreePool(g_Ds.queues);
     FreePool(g_Ds.grids);
     FreePool(g_Ds.priorities);
-}
+    // No record waits here: every outermost destruction empties the array.
+    MemMgr_Free(s_Destroy.records);
+    s_Destroy.records = nullptr;
+    s_Destroy.capacity = 0;
+}
